The sound file commands repeat a file when the plan names it in more than one way, for example once by its bare name and once by its full path. The copied list then contains the same path twice, the properties box shows the same facts twice, and the information box counts one file as two. Each of these commands should treat such a file as one, also when its path is relative in one place and absolute in another. The memory figure must still cover everything actually held, and a file that could not be read in one of its places must still count as not readable.

The three commands that report on the plan's sound files, CopyResourceList, ShowResourceProperties and ShowResourcesInfo, all walk TResources by index and treat each TRes as one sound file. That assumption is wrong. The list is keyed by Name, the text the plan gives, while the file behind it is FullName. Two different names can therefore lead to one file, and the present loops have no step that notices it.

The ordinary way to get there needs nothing exotic. A ball names "kick.wav", which is found in the plan's resources folder, and a lane names "/plan/sounds/kick.wav" in full. The names differ, so there are two resources, but both have the FullName "/plan/sounds/kick.wav". CopyResourceList appends FullName for each index, so the clipboard gets that path on two lines. ShowResourceProperties calls FileFactsText for each index, so the same facts appear twice with a blank line between them.

ShowResourcesInfo is the worst of the three, because its wrong result is a number and nothing in the box hints at the cause. It prints resources.Count() behind the kTextSoundFiles label. Suppose both resources above have InMemory set, each with an image of 1,000,000 bytes and a Life of 5000. Today the box says 2 sound files, 2 held in memory with the size of 2,000,000 bytes, and 0 not readable. The plan uses one file, so the first two counts should be 1.

The cure is to group the resources by file once and let all three commands read the groups. I want a small SoundFile struct holding the path to show, whether the file is in memory, whether it is unreadable, and its memory bytes, with a function soundFilesOf that builds a vector of them from TResources. The grouping rule then exists in one place, and the copied list, the properties box and the count cannot disagree about what one file is.

Removing duplicates from the finished QStringList would be shorter, but it only suits CopyResourceList, and there only partly. Two equal strings would collapse, whereas a relative and an absolute spelling of one path would both survive. ShowResourcesInfo would gain nothing either, because it needs flags and sizes per file, not just a list of texts.

Merging the resources themselves is the wrong level. Pieces refer to resources by name, and the name is what the plan gives, so making one TRes stand for two names would reach far beyond a report. These commands only describe the list. I leave the list exactly as it is and change only how it is summarised.

The comparison needs a key that is steadier than the raw FullName. When a file exists under its own name, that name is used as it stands, so FullName can be relative. fileKey therefore makes the path absolute with QFileInfo and tidies it with QDir::cleanPath. With "/plan" as the current folder, "sounds/a.wav" and "/plan/sounds//a.wav" both give "/plan/sounds/a.wav". Under the present loops they are two entries, and under the new ones they are a single entry.

I considered canonicalFilePath for the key and decided against it. It yields an empty string for a file that does not exist, so all missing files would fall into one group unless I added a fallback, and missing files are precisely what the not readable count is about. It also follows symbolic links, so two links with different names in a folder would become one entry, and someone who copies the list to gather files would lose one of them. Comparing by path keeps such links apart, which I find the more honest answer for a list of paths.

The text shown remains a FullName, namely that of the first resource in the group, and not the key. A plan whose resources all lead to different files then gets the same lines in the clipboard and the same facts as today. The groups are created in the order in which their first resource appears, so the comment in CopyResourceList about Shift keeping the resources' own order remains true. The sorted case works on the shorter list in the same way.

The memory figure must not be reduced along with the counts. Each TRes has its own MemoryImage, so two resources of one file really do occupy memory twice. soundFilesOf adds up the image sizes within a group, and ShowResourcesInfo adds up the groups. In my example the new text reads 1 sound file, 1 held in memory, still with the size of 2,000,000 bytes. That may look large for one file, but it is what the program holds, and hiding it would make the figure useless.

The two flags need a rule for groups whose resources differ. I count a file as held in memory when at least one of its resources has InMemory set, and as unreadable when at least one has a Life below zero. Take one file with two resources, one with a Life of 5000 and the other at -1, which can happen when the file only becomes readable between the two openings. Today the not readable count is 1, and it is still 1 afterwards. If both are at -1, today's 2 becomes 1. Requiring every resource to fail would hide the one that is still silent.

ShowResourceProperties has an early return for an empty list, so that no empty box is shown. The grouping keeps that behaviour, because soundFilesOf returns an empty vector exactly when there are no resources: the first resource always creates a group. I can test the vector with empty() in place of Count() == 0. The box still opens inside DialogState, after the facts are collected.

Cost is not a concern. Building a key is string work on one path, and the QHash lookup keeps the grouping linear even for a long list. FileFactsText probably looks at the file on disk, so calling it once per file is, if anything, less work than now. The hash stores indexes into the vector and not pointers, because push-backs can move the elements.

A test should pin down the grouping with two resources whose names differ but whose FullName is the same: one line in the clipboard, one set of facts, and a sound file count of 1 with both image sizes in the total. A second case should use a relative and an absolute spelling of one path. A third should mix a Life of -1 with a measured one and expect 1 not readable. Finally, two files with the same last component in different folders must stay two entries, so that nobody later shortens the key to the file name.

@@ -12,10 +12,13 @@
 #include "support/SettingKeys.h"
 #include "texts/Parlance.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr int kTextChooseFolder = 260;
 constexpr int kTextSoundFiles = 169;
 constexpr int kTextNotReadable = 170;
+
+// A sound file as the user sees it: one entry, however many resources stand for it.
+struct SoundFile {
+    QString path;            // FullName of the first resource that stands for it
+    bool inMemory = false;   // at least one of its resources has InMemory set
+    bool unreadable = false; // at least one of its resources has a Life below zero
+    qint64 memoryBytes = 0;  // the memory images of all its resources together
+};
 
 QString withSlash(const QString& folder) {
     // Appends "/" only when missing: "C:/a" becomes "C:/a/", and "C:/a/" stays as it is.
@@ -38,6 +49,35 @@
         if (!folder.isEmpty())
             return folder;
     return {};
+}
+
+QString fileKey(const QString& fullName) {
+    // Different spellings of one path give one key: with "/plan" as the current folder,
+    // "sounds/a.wav" and "/plan/sounds//a.wav" both become "/plan/sounds/a.wav". The file need
+    // not exist, and two links to one file stay two files.
+    return QDir::cleanPath(QFileInfo(fullName).absoluteFilePath());
+}
+
+std::vector<SoundFile> soundFilesOf(const TResources& resources) {
+    // The list is keyed by the names the plan gives, and several names can lead to one file. The
+    // files come in the order in which their first resource stands in the list.
+    std::vector<SoundFile> files;
+    QHash<QString, std::size_t> indexByKey;
+    for (int i = 0; i < resources.Count(); ++i) {
+        const TRes& resource = resources.At(i);
+        const QString key = fileKey(resource.FullName);
+        const std::size_t index = indexByKey.value(key, files.size());
+        if (index == files.size()) {
+            indexByKey.insert(key, index);
+            files.emplace_back().path = resource.FullName;
+        }
+        SoundFile& file = files[index];
+        file.inMemory = file.inMemory || resource.InMemory;
+        file.unreadable = file.unreadable || resource.Life < 0;
+        // Each resource keeps an image of its own, so a file named twice is held twice.
+        file.memoryBytes += resource.MemoryImage.size();
+    }
+    return files;
 }
 
 } // namespace
@@ -98,10 +138,10 @@
 }
 
 void ResourceCommands::CopyResourceList() {
-    const TResources& resources = m_links.arrangement.resources;
+    // A file that the plan names in several ways is listed once.
     QStringList names;
-    for (int i = 0; i < resources.Count(); ++i)
-        names << resources.At(i).FullName;
+    for (const SoundFile& file : soundFilesOf(m_links.arrangement.resources))
+        names << file.path;
     // Sorted by default; with Shift held the names keep the resources' own order. They are joined
     // one per line.
     if (!m_links.shiftHeld())
@@ -110,33 +150,33 @@
 }
 
 void ResourceCommands::ShowResourceProperties() {
-    const TResources& resources = m_links.arrangement.resources;
+    const std::vector<SoundFile> soundFiles = soundFilesOf(m_links.arrangement.resources);
     // With no resources no box is shown, rather than an empty one.
-    if (resources.Count() == 0)
-        return;
+    if (soundFiles.empty())
+        return;
+    // The facts belong to the file, so they appear once however many resources stand for it.
     QStringList facts;
-    for (int i = 0; i < resources.Count(); ++i)
-        facts << FileFactsText(resources.At(i).FullName);
+    for (const SoundFile& file : soundFiles)
+        facts << FileFactsText(file.path);
     const DialogState state(m_links.host);
     m_links.dialogs.ShowInformation(DialogCaption(cmd::kShowResourceProperties),
                                     facts.join(QStringLiteral("\n\n")));
 }
 
 void ResourceCommands::ShowResourcesInfo() {
-    const TResources& resources = m_links.arrangement.resources;
+    const std::vector<SoundFile> soundFiles = soundFilesOf(m_links.arrangement.resources);
     int inMemory = 0;
     int unreadable = 0;
     qint64 memoryBytes = 0;
-    for (int i = 0; i < resources.Count(); ++i) {
-        const TRes& resource = resources.At(i);
-        // InMemory adds 0 or 1, the bytes add up each memory image's size, and each resource whose
-        // Life is below zero is counted as not readable.
-        inMemory += resource.InMemory;
-        memoryBytes += resource.MemoryImage.size();
-        unreadable += resource.Life < 0;
+    for (const SoundFile& file : soundFiles) {
+        // The two flags add 0 or 1 for each file. The bytes add up every memory image, also
+        // when several belong to one file, since that is the memory in use.
+        inMemory += file.inMemory;
+        memoryBytes += file.memoryBytes;
+        unreadable += file.unreadable;
     }
     const QLocale locale = QLocale::system();
-    const QString text = GetText(kTextSoundFiles) + ": " + QString::number(resources.Count()) +
+    const QString text = GetText(kTextSoundFiles) + ": " + QString::number(soundFiles.size()) +
                          '\n' + GetText(kTextHeldInMemory) + ": " + QString::number(inMemory) +
                          " (" + locale.formattedDataSize(memoryBytes) + ")\n" +
                          GetText(kTextNotReadable) + ": " + QString::number(unreadable);
